In the location-operation table, each row gives a printf format and, in a separate column, an enumerator saying which values are passed to it and in which order. The two must agree, but nothing checks that they do, so a row with the wrong enumerator compiles and traces swapped or meaningless values. Make each row's trace text say by itself which value goes where, and have the build reject a text that asks for a value the trace does not know. This makes adding operations safer. Trace output must stay exactly as it is, including the blank padding of operations traced by name alone.

Each row of `kOperationRows` describes its trace text twice. The `format` string holds printf conversions, and the `args` column holds a `TextArgs` enumerator that selects which values go into those conversions and in what order. `FormattedText` then switches over thirteen enumerators, and nearly every case is the same `snprintf` call with a different argument list.

The weakness is that the format reaches `snprintf` as a variable, so the compiler cannot compare it with the arguments. A row that pairs a format with the wrong enumerator compiles quietly. If the mistake only changes the order, the trace shows plausible but wrong numbers. If it changes the count or the type, `snprintf` reads an argument that was never passed, or reads a number as a string.

`DW_OP_GNU_const_type` shows how easy the mistake is. Its operands are a type and then a length with its bytes, and its text shows the length first, so it needs `kSecondCodeFirst`. The row directly below it, `DW_OP_GNU_regval_type`, has a text of the same shape, `%d byte(%d)[%d]`, but needs `kNumberCodeNumber`. Reading the two formats side by side gives no hint of the difference, because all three conversions are `%d` in both.

I want the format to carry that information itself. A `%` is followed by one letter that names both the value and its notation: capitals for the operation's code (`%X` hex, `%D` decimal), `%x`, `%d` and `%u` for the first number, `%e` for the second number, `%s` for the bytes, `%a` for the address found at an index, and `%l` for a literal's value. `FormattedText` becomes a single loop over the format, and `TextArgs` has no purpose left.

I choose the letters so that most texts can stand as they are. `(0x%X)` already means the code in nearly every row, and `[%s]` already means the bytes. Most of the texts that have to change are those that used one conversion for two different values, for example `DW_OP_constu(0x%X)[0x%X]`, where the second conversion is the first number and becomes `%x`. The rows traced by `Named` need no change, since their only value is the code in hex.

I consider two alternatives. Keeping `TextArgs` and adding a compile-time check that its argument list fits the conversions would catch a wrong type or count, but not the swap in the const_type example, because all of those values are integers. `std::format` with numbered arguments would express the same idea with a library facility, but it needs a standard library recent enough to ship `<format>`, and I would rather not raise that requirement for a trace. A small expander with nine cases is enough.

The padded texts need a place of their own. Today `kCodePadded` passes the same argument as `kCode` and additionally pads the result with blanks to 24 characters, so it is a layout rule hidden in an argument list. I make it a `width` member of `OperationInfo` that defaults to zero, and only `Named` sets it, through `kNamedTextWidth`. Rows that are not padded do not mention it, and their own trailing blanks stay in their text.

Two examples pin down that the result does not change. For code 0x9D with the operands 4 and 2, the present format `DW_OP_bit_piece %d byte(%d)[%d] ` receives `n0`, `c` and `n1` and gives `DW_OP_bit_piece 4 byte(157)[2] `. The new text is `DW_OP_bit_piece %d byte(%D)[%e] `, which expands to the same characters. For code 0x12 without operands, both give `DW_OP_dup(0x12)`, which is 15 characters, followed by nine blanks.

For code 0xF4 with type 45 and a block of eight bytes, the present row gives `DW_OP_GNU_const_type 8 byte(244)[45] `. The new text `%e byte(%D)[%d]` states directly that the second number comes first. Had the present row carried the enumerator of its neighbour, it would have printed 45 as the size and 8 in the brackets without any complaint.

Signedness needs care, because `snprintf` with `%d` reinterprets the `uint32_t` values it is given. An offset of -4 is stored as 0xFFFFFFFC and must still print as -4, so `%d` and `%e` convert to `int32_t` before `std::to_string`. `%u` prints the index of an indexed address unsigned, as now. Hex keeps its upper-case digits, and `%a` keeps the eight digits with leading zeros that `0x%08X` gives.

The length limit is the other point to watch. The present function formats into a buffer of `kOperationTextLimit + 1` characters, so a long block is cut there. The new loop builds a `std::string` with no such cut and relies on the step that appends the piece to the trace. `DecodeOperation` is documented to keep the text to 255 characters, so that step probably cuts every piece already, which I still have to confirm. A cut piece keeps the same leading characters either way, so the visible text should be equal.

A format with an unknown letter, or with a `%` at its very end, must not get as far as the loop. I add a `static_assert` over the finished `kOperations` table that checks every `%` against `kFormatLetters`. It runs on the built table rather than on `kOperationRows`, so it also covers the literal, register and based-register texts that `BuildOperationTable` fills in, as well as the text for unknown codes.

The check does not establish that a row's operands actually supply the value its text shows. Such a row would print zero or an empty pair of brackets, because `Operation` starts with zeroed numbers and an empty view. That is a wrong text but a well-defined one, and it is obvious in a trace. A full cross-check against `OperandKind` would need another table that has to be kept in step, so I leave it out.

Tests should compare exact trace strings, trailing blanks included, for one operation of each kind: a padded name, a literal, a fixed constant, a negative frame offset, `DW_OP_bregx` with two different numbers, bit_piece, const_type with a length unlike its type, and an indexed address with leading zeros. A block long enough to reach 255 characters should pin down the cut. `DecodeOperation` keeps its signature, and what it leaves in the operand does not depend on the trace text, so its callers are not affected.

@@ -38,23 +38,20 @@
   kIndexedAddress,    // the address of ".debug_addr" at the index, as four bytes
 };
 
-// The arguments of an operation's trace format, in their order: c the code,
-// n0 and n1 the numbers, bytes the bytes in hex.
-enum class TextArgs : uint8_t {
-  kFormatOnly,         // none
-  kCode,               // c
-  kCodePadded,         // c, the text padded with blanks to 24 characters
-  kCodeBytes,          // c, bytes
-  kCodeNumber,         // c, n0
-  kCodeNumbers,        // c, n0, n1
-  kNumber,             // n0
-  kNumberCode,         // n0, c
-  kNumberCodeNumber,   // n0, c, n1
-  kNumberCodeBytes,    // n0, c, bytes
-  kSecondCodeFirst,    // n1, c, n0
-  kLiteral,            // the literal's value, c
-  kCodeIndexAddress,   // c, n0, the address found at that index
-};
+// An operation's trace format is its text, with a '%' and one letter where a
+// value belongs. The letter names the value and its notation (these are not
+// printf conversions; FormattedText fills them in):
+//   %X  the code in hex
+//   %D  the code in decimal
+//   %x  the first number in hex
+//   %d  the first number in signed decimal
+//   %u  the first number in unsigned decimal
+//   %e  the second number in signed decimal
+//   %s  the bytes in hex
+//   %a  the address found at the index, as eight hex digits
+//   %l  the literal's value, in decimal
+// Hex digits are upper-case.
+constexpr std::string_view kFormatLetters = "XDxduesal";
 
 // The register text that follows an operation's formatted text.
 enum class RegisterName : uint8_t { kNone, kPlain, kBased, kNumbered, kFrameBase, kNumberedBased };
@@ -64,14 +61,13 @@
 struct OperationInfo {
   OperandKind operands;
   Effect effect;
-  TextArgs args;
   RegisterName reg;
   const char* format;
+  uint8_t width = 0;  // a shorter text is padded with blanks to this length
 };
 
 using K = OperandKind;
 using E = Effect;
-using T = TextArgs;
 using R = RegisterName;
 
 // A code's operation; in the table below, `code` is the code it is read as.
@@ -80,36 +76,39 @@
   OperationInfo info;
 };
 
+// Width of the text of an operation traced by its name alone.
+constexpr uint8_t kNamedTextWidth = 24;
+
 // An operation without operands that is traced by its name alone.
 constexpr OperationInfo Named(const char* format) {
-  return {K::kNone, E::kNothing, T::kCodePadded, R::kNone, format};
+  return {K::kNone, E::kNothing, R::kNone, format, kNamedTextWidth};
 }
 
 // Unknown codes take no operand bytes. (The text is split so that no
 // trigraph appears in the source.)
-constexpr OperationInfo kUnknownOperation = {K::kNone, E::kNothing, T::kCode, R::kNone,
+constexpr OperationInfo kUnknownOperation = {K::kNone, E::kNothing, R::kNone,
                                              "DW_OP_?????" "?(0x%X)      "};
 
 // Every code with operands or a name of its own (DW_OP_lit*, DW_OP_reg* and
-// DW_OP_breg* are added by BuildOperationTable): operands, effect, trace
-// arguments, register text, trace format.
+// DW_OP_breg* are added by BuildOperationTable): operands, effect, register
+// text, trace format.
 constexpr OperationRow kOperationRows[] = {
-    {0x03, {K::kAddress, E::kValue, T::kCodeBytes, R::kNone, "DW_OP_addr(0x%X)[%s]    "}},
+    {0x03, {K::kAddress, E::kValue, R::kNone, "DW_OP_addr(0x%X)[%s]    "}},
     {0x06, Named("DW_OP_deref(0x%X)")},
-    {0x08, {K::kU8, E::kValue, T::kCodeBytes, R::kNone, "DW_OP_const1u(0x%X)[%s] "}},
-    {0x09, {K::kS8, E::kValue, T::kCodeBytes, R::kNone, "DW_OP_const1s(0x%X)[%s] "}},
-    {0x0A, {K::kU16, E::kValue, T::kCodeBytes, R::kNone, "DW_OP_const2u(0x%X)[%s] "}},
-    {0x0B, {K::kS16, E::kValue, T::kCodeBytes, R::kNone, "DW_OP_const2s(0x%X)[%s] "}},
-    {0x0C, {K::kU32, E::kValue, T::kCodeBytes, R::kNone, "DW_OP_const4u(0x%X)[%s] "}},
-    {0x0D, {K::kS32, E::kValue, T::kCodeBytes, R::kNone, "DW_OP_const4s(0x%X)[%s] "}},
-    {0x0E, {K::kU64, E::kImageValue, T::kCodeBytes, R::kNone, "DW_OP_const8u(0x%X)[%s] "}},
-    {0x0F, {K::kS64, E::kImageValue, T::kCodeBytes, R::kNone, "DW_OP_const8s(0x%X)[%s] "}},
-    {0x10, {K::kUleb, E::kNumber, T::kCodeNumber, R::kNone, "DW_OP_constu(0x%X)[0x%X]  "}},
-    {0x11, {K::kSleb, E::kNumber, T::kCodeNumber, R::kNone, "DW_OP_consts(0x%X)[0x%X]  "}},
+    {0x08, {K::kU8, E::kValue, R::kNone, "DW_OP_const1u(0x%X)[%s] "}},
+    {0x09, {K::kS8, E::kValue, R::kNone, "DW_OP_const1s(0x%X)[%s] "}},
+    {0x0A, {K::kU16, E::kValue, R::kNone, "DW_OP_const2u(0x%X)[%s] "}},
+    {0x0B, {K::kS16, E::kValue, R::kNone, "DW_OP_const2s(0x%X)[%s] "}},
+    {0x0C, {K::kU32, E::kValue, R::kNone, "DW_OP_const4u(0x%X)[%s] "}},
+    {0x0D, {K::kS32, E::kValue, R::kNone, "DW_OP_const4s(0x%X)[%s] "}},
+    {0x0E, {K::kU64, E::kImageValue, R::kNone, "DW_OP_const8u(0x%X)[%s] "}},
+    {0x0F, {K::kS64, E::kImageValue, R::kNone, "DW_OP_const8s(0x%X)[%s] "}},
+    {0x10, {K::kUleb, E::kNumber, R::kNone, "DW_OP_constu(0x%X)[0x%x]  "}},
+    {0x11, {K::kSleb, E::kNumber, R::kNone, "DW_OP_consts(0x%X)[0x%x]  "}},
     {0x12, Named("DW_OP_dup(0x%X)")},
     {0x13, Named("DW_OP_drop(0x%X)")},
     {0x14, Named("DW_OP_over(0x%X)")},
-    {0x15, {K::kU8, E::kValue, T::kCodeBytes, R::kNone, "DW_OP_pick(0x%X)[%s]    "}},
+    {0x15, {K::kU8, E::kValue, R::kNone, "DW_OP_pick(0x%X)[%s]    "}},
     {0x16, Named("DW_OP_swap(0x%X)")},
     {0x17, Named("DW_OP_rot(0x%X)")},
     {0x18, Named("DW_OP_xderef(0x%X)")},
@@ -123,56 +122,54 @@
     {0x20, Named("DW_OP_not(0x%X)")},
     {0x21, Named("DW_OP_or(0x%X)")},
     {0x22, Named("DW_OP_plus(0x%X)")},
-    {0x23, {K::kUleb, E::kNumber, T::kCodeNumber, R::kNone, "DW_OP_plus_uconst(0x%X)[0x%X] "}},
+    {0x23, {K::kUleb, E::kNumber, R::kNone, "DW_OP_plus_uconst(0x%X)[0x%x] "}},
     {0x24, Named("DW_OP_shl(0x%X)")},
     {0x25, Named("DW_OP_shr(0x%X)")},
     {0x26, Named("DW_OP_shra(0x%X)")},
     {0x27, Named("DW_OP_xor(0x%X)")},
-    {0x28, {K::kS16, E::kValue, T::kCodeBytes, R::kNone, "DW_OP_bra(0x%X)[%s]     "}},
+    {0x28, {K::kS16, E::kValue, R::kNone, "DW_OP_bra(0x%X)[%s]     "}},
     {0x29, Named("DW_OP_eq(0x%X)")},
     {0x2A, Named("DW_OP_ge(0x%X)")},
     {0x2B, Named("DW_OP_gt(0x%X)")},
     {0x2C, Named("DW_OP_le(0x%X)")},
     {0x2D, Named("DW_OP_lt(0x%X)")},
     {0x2E, Named("DW_OP_ne(0x%X)")},
-    {0x2F, {K::kS16, E::kValue, T::kCodeBytes, R::kNone, "DW_OP_skip(0x%X)[%s]    "}},
-    {0x90, {K::kUleb, E::kRegisterNumber, T::kCode, R::kNumbered, "DW_OP_regx(0x%X)        "}},
-    {0x91, {K::kSleb, E::kRegister, T::kNumber, R::kFrameBase, "DW_OP_fbreg(%d)       "}},
-    {0x92, {K::kUlebSleb, E::kRegister, T::kCodeNumbers, R::kNumberedBased, "DW_OP_bregx(0x%X)[%d][%d] "}},
-    {0x93, {K::kUleb, E::kRegister, T::kCodeNumber, R::kNone, "DW_OP_piece(0x%X)[%d]   "}},
-    {0x94, {K::kU8, E::kSizedDereference, T::kCodeNumber, R::kNone, "DW_OP_deref_size(0x%X)[0x%X] "}},
-    {0x95, {K::kU8, E::kSizedDereference, T::kCodeNumber, R::kNone, "DW_OP_xderef_size(0x%X)[0x%X] "}},
+    {0x2F, {K::kS16, E::kValue, R::kNone, "DW_OP_skip(0x%X)[%s]    "}},
+    {0x90, {K::kUleb, E::kRegisterNumber, R::kNumbered, "DW_OP_regx(0x%X)        "}},
+    {0x91, {K::kSleb, E::kRegister, R::kFrameBase, "DW_OP_fbreg(%d)       "}},
+    {0x92, {K::kUlebSleb, E::kRegister, R::kNumberedBased, "DW_OP_bregx(0x%X)[%d][%e] "}},
+    {0x93, {K::kUleb, E::kRegister, R::kNone, "DW_OP_piece(0x%X)[%d]   "}},
+    {0x94, {K::kU8, E::kSizedDereference, R::kNone, "DW_OP_deref_size(0x%X)[0x%x] "}},
+    {0x95, {K::kU8, E::kSizedDereference, R::kNone, "DW_OP_xderef_size(0x%X)[0x%x] "}},
     {0x96, Named("DW_OP_nop(0x%X)")},
-    {0x97, {K::kNone, E::kNothing, T::kCode, R::kNone, "DW_OP_push_object_address(0x%X)"}},
-    {0x98, {K::kU16, E::kNothing, T::kCode, R::kNone, "DW_OP_call2(0x%X)       "}},
-    {0x99, {K::kU32, E::kNothing, T::kCode, R::kNone, "DW_OP_call4(0x%X)       "}},
-    {0x9A, {K::kAddress, E::kNothing, T::kCode, R::kNone, "DW_OP_call_ref(0x%X)    "}},
-    {0x9B, {K::kNone, E::kNothing, T::kCode, R::kNone, "DW_OP_form_tls_address(0x%X)"}},
-    {0x9C, {K::kNone, E::kNothing, T::kCode, R::kNone, "DW_OP_call_frame_cfa(0x%X)"}},
-    {0x9D, {K::kUlebUleb, E::kNothing, T::kNumberCodeNumber, R::kNone, "DW_OP_bit_piece %d byte(%d)[%d] "}},
-    {0x9E, {K::kBlock, E::kNothing, T::kNumberCodeBytes, R::kNone, "DW_OP_implicit_value %d byte(0x%X)[%s] "}},
-    {0x9F, {K::kNone, E::kNothing, T::kFormatOnly, R::kNone, "DW_OP_stack_value "}},
-    {0xA0, {K::kAddressSleb, E::kNothing, T::kNumberCodeBytes, R::kNone,
-            "DW_OP_implicit_pointer %d byte(0x%X)[%s] "}},
+    {0x97, {K::kNone, E::kNothing, R::kNone, "DW_OP_push_object_address(0x%X)"}},
+    {0x98, {K::kU16, E::kNothing, R::kNone, "DW_OP_call2(0x%X)       "}},
+    {0x99, {K::kU32, E::kNothing, R::kNone, "DW_OP_call4(0x%X)       "}},
+    {0x9A, {K::kAddress, E::kNothing, R::kNone, "DW_OP_call_ref(0x%X)    "}},
+    {0x9B, {K::kNone, E::kNothing, R::kNone, "DW_OP_form_tls_address(0x%X)"}},
+    {0x9C, {K::kNone, E::kNothing, R::kNone, "DW_OP_call_frame_cfa(0x%X)"}},
+    {0x9D, {K::kUlebUleb, E::kNothing, R::kNone, "DW_OP_bit_piece %d byte(%D)[%e] "}},
+    {0x9E, {K::kBlock, E::kNothing, R::kNone, "DW_OP_implicit_value %d byte(0x%X)[%s] "}},
+    {0x9F, {K::kNone, E::kNothing, R::kNone, "DW_OP_stack_value "}},
+    {0xA0, {K::kAddressSleb, E::kNothing, R::kNone, "DW_OP_implicit_pointer %d byte(0x%X)[%s] "}},
     // DW_OP_addrx and DW_OP_constx (and DW_OP_GNU_addr_index and
     // DW_OP_GNU_const_index below): an address of ".debug_addr", the operand
     // DW_OP_addr would give.
-    {0xA1, {K::kUleb, E::kIndexedAddress, T::kCodeIndexAddress, R::kNone, "DW_OP_addrx(0x%X)[%u] 0x%08X "}},
-    {0xA2, {K::kUleb, E::kIndexedAddress, T::kCodeIndexAddress, R::kNone, "DW_OP_addrx(0x%X)[%u] 0x%08X "}},
+    {0xA1, {K::kUleb, E::kIndexedAddress, R::kNone, "DW_OP_addrx(0x%X)[%u] 0x%a "}},
+    {0xA2, {K::kUleb, E::kIndexedAddress, R::kNone, "DW_OP_addrx(0x%X)[%u] 0x%a "}},
     {0xE0, Named("DW_OP_lo_user(0x%X)")},
-    {0xF0, {K::kNone, E::kNothing, T::kFormatOnly, R::kNone, "DW_OP_GNU_uninit "}},
-    {0xF1, {K::kAddress, E::kNothing, T::kCodeBytes, R::kNone, "DW_OP_GNU_encoded_addr byte(0x%X)[%s] "}},
-    {0xF2, {K::kAddressSleb, E::kNothing, T::kNumberCodeBytes, R::kNone,
-            "DW_OP_GNU_implicit_pointer %d byte(0x%X)[%s] "}},
-    {0xF3, {K::kBlock, E::kNothing, T::kNumberCode, R::kNone, "DW_OP_GNU_entry_value %d byte(0x%X) "}},
-    {0xF4, {K::kUlebBlock1, E::kNothing, T::kSecondCodeFirst, R::kNone, "DW_OP_GNU_const_type %d byte(%d)[%d] "}},
-    {0xF5, {K::kUlebUleb, E::kNothing, T::kNumberCodeNumber, R::kNone, "DW_OP_GNU_regval_type %d byte(%d)[%d] "}},
-    {0xF6, {K::kUleb, E::kNothing, T::kNumberCode, R::kNone, "DW_OP_GNU_deref_type %d byte(%d) "}},
-    {0xF7, {K::kUleb, E::kNothing, T::kNumberCode, R::kNone, "DW_OP_GNU_convert %d byte(%d) "}},
-    {0xF9, {K::kUleb, E::kNothing, T::kNumberCode, R::kNone, "DW_OP_GNU_reinterpret %d byte(%d) "}},
-    {0xFA, {K::kU32, E::kNothing, T::kCode, R::kNone, "DW_OP_GNU_parameter_ref(0x%X) "}},
-    {0xFB, {K::kUleb, E::kIndexedAddress, T::kCodeIndexAddress, R::kNone, "DW_OP_addrx(0x%X)[%u] 0x%08X "}},
-    {0xFC, {K::kUleb, E::kIndexedAddress, T::kCodeIndexAddress, R::kNone, "DW_OP_addrx(0x%X)[%u] 0x%08X "}},
+    {0xF0, {K::kNone, E::kNothing, R::kNone, "DW_OP_GNU_uninit "}},
+    {0xF1, {K::kAddress, E::kNothing, R::kNone, "DW_OP_GNU_encoded_addr byte(0x%X)[%s] "}},
+    {0xF2, {K::kAddressSleb, E::kNothing, R::kNone, "DW_OP_GNU_implicit_pointer %d byte(0x%X)[%s] "}},
+    {0xF3, {K::kBlock, E::kNothing, R::kNone, "DW_OP_GNU_entry_value %d byte(0x%X) "}},
+    {0xF4, {K::kUlebBlock1, E::kNothing, R::kNone, "DW_OP_GNU_const_type %e byte(%D)[%d] "}},
+    {0xF5, {K::kUlebUleb, E::kNothing, R::kNone, "DW_OP_GNU_regval_type %d byte(%D)[%e] "}},
+    {0xF6, {K::kUleb, E::kNothing, R::kNone, "DW_OP_GNU_deref_type %d byte(%D) "}},
+    {0xF7, {K::kUleb, E::kNothing, R::kNone, "DW_OP_GNU_convert %d byte(%D) "}},
+    {0xF9, {K::kUleb, E::kNothing, R::kNone, "DW_OP_GNU_reinterpret %d byte(%D) "}},
+    {0xFA, {K::kU32, E::kNothing, R::kNone, "DW_OP_GNU_parameter_ref(0x%X) "}},
+    {0xFB, {K::kUleb, E::kIndexedAddress, R::kNone, "DW_OP_addrx(0x%X)[%u] 0x%a "}},
+    {0xFC, {K::kUleb, E::kIndexedAddress, R::kNone, "DW_OP_addrx(0x%X)[%u] 0x%a "}},
     {0xFF, Named("DW_OP_hi_user(0x%X)")},
 };
 
@@ -180,11 +177,11 @@
   std::array<OperationRow, 256> table{};
   for (int c = 0; c < 256; ++c) table[c] = {static_cast<uint8_t>(c), kUnknownOperation};
   for (int c = 0x30; c <= 0x4F; ++c)  // DW_OP_lit0..31
-    table[c].info = {K::kNone, E::kNothing, T::kLiteral, R::kNone, "DW_OP_lit%d(0x%X)       "};
+    table[c].info = {K::kNone, E::kNothing, R::kNone, "DW_OP_lit%l(0x%X)       "};
   for (int c = 0x50; c <= 0x6F; ++c)  // DW_OP_reg0..31
-    table[c].info = {K::kNone, E::kRegister, T::kCode, R::kPlain, "DW_OP_regn(0x%X)        "};
+    table[c].info = {K::kNone, E::kRegister, R::kPlain, "DW_OP_regn(0x%X)        "};
   for (int c = 0x70; c <= 0x8F; ++c)  // DW_OP_breg0..31
-    table[c].info = {K::kSleb, E::kRegister, T::kCodeNumber, R::kBased, "DW_OP_bregn(0x%X)[%d]   "};
+    table[c].info = {K::kSleb, E::kRegister, R::kBased, "DW_OP_bregn(0x%X)[%d]   "};
   for (const OperationRow& row : kOperationRows) table[row.code] = row;
   // The operations DWARF 5 took over from the GNU extensions are read as
   // those extensions, which DWARF 4 producers write for them.
@@ -198,6 +195,19 @@
 }
 
 constexpr std::array<OperationRow, 256> kOperations = BuildOperationTable();
+
+// Whether each '%' of `format` is followed by one of kFormatLetters.
+constexpr bool OnlyKnownLetters(std::string_view format) {
+  for (size_t at = format.find('%'); at != format.npos; at = format.find('%', at + 2)) {
+    if (at + 1 == format.size()) return false;
+    if (kFormatLetters.find(format[at + 1]) == kFormatLetters.npos) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kOperations.begin(), kOperations.end(),
+                          [](const OperationRow& row) { return OnlyKnownLetters(row.info.format); }),
+              "a trace format asks for a value FormattedText does not know");
 
 // ---- decode ----
 
@@ -331,29 +341,37 @@
   return FormatHexBytes(reinterpret_cast<const uint8_t*>(bytes.data()), std::min(bytes.size(), kHexBytesShown));
 }
 
-// The operation's format filled in (`operand` holds what the operation
-// left, the address found for an index).
+// `number` in upper-case hex, with leading zeros up to `digits` digits.
+std::string HexNumberText(uint32_t number, int digits) {
+  char local[16];
+  std::snprintf(local, sizeof local, "%0*X", digits, number);
+  return local;
+}
+
+// The operation's format with its values filled in (see kFormatLetters;
+// `operand` holds what the operation left, the address found for an index),
+// padded to the operation's width.
 std::string FormattedText(const OperationInfo& info, const Operation& operation, const LocationOperand& operand) {
-  const char* const f = info.format;
   const uint32_t c = operation.code, n0 = operation.numbers[0], n1 = operation.numbers[1];
-  char local[kOperationTextLimit + 1];
-  switch (info.args) {
-    case T::kFormatOnly: return f;
-    case T::kCode:
-    case T::kCodePadded: std::snprintf(local, sizeof local, f, c); break;
-    case T::kCodeBytes: std::snprintf(local, sizeof local, f, c, Hex(operation.bytes).c_str()); break;
-    case T::kCodeNumber: std::snprintf(local, sizeof local, f, c, n0); break;
-    case T::kCodeNumbers: std::snprintf(local, sizeof local, f, c, n0, n1); break;
-    case T::kNumber: std::snprintf(local, sizeof local, f, n0); break;
-    case T::kNumberCode: std::snprintf(local, sizeof local, f, n0, c); break;
-    case T::kNumberCodeNumber: std::snprintf(local, sizeof local, f, n0, c, n1); break;
-    case T::kNumberCodeBytes: std::snprintf(local, sizeof local, f, n0, c, Hex(operation.bytes).c_str()); break;
-    case T::kSecondCodeFirst: std::snprintf(local, sizeof local, f, n1, c, n0); break;
-    case T::kLiteral: std::snprintf(local, sizeof local, f, c - 0x30, c); break;
-    case T::kCodeIndexAddress: std::snprintf(local, sizeof local, f, c, n0, operand.First32()); break;
-  }
-  std::string text = local;
-  if (info.args == T::kCodePadded && text.size() < 24) text.append(24 - text.size(), ' ');
+  std::string text;
+  for (const char* f = info.format; *f != '\0'; ++f) {
+    if (*f != '%') {
+      text += *f;
+      continue;
+    }
+    switch (*++f) {
+      case 'X': text += HexNumberText(c, 1); break;
+      case 'D': text += std::to_string(c); break;
+      case 'x': text += HexNumberText(n0, 1); break;
+      case 'd': text += std::to_string(static_cast<int32_t>(n0)); break;
+      case 'u': text += std::to_string(n0); break;
+      case 'e': text += std::to_string(static_cast<int32_t>(n1)); break;
+      case 's': text += Hex(operation.bytes); break;
+      case 'a': text += HexNumberText(operand.First32(), 8); break;
+      case 'l': text += std::to_string(c - 0x30); break;
+    }
+  }
+  if (text.size() < info.width) text.append(info.width - text.size(), ' ');
   return text;
 }
 
